The table that `capsule stock search` prints ends with a count such as "40 of 95 templates", which does not say why templates are missing. It should also tell the reader when the search ended before its last page, when search requests failed and how the last one failed, and when requested previews were still being fetched. Tables for results without these problems must stay as they are.

The table closes with `count` and `result.total` and nothing more. The comment above that statement presents "40 of 95 templates" as the sign of a walk that stopped early, but the reader has to infer this from two numbers and gets no cause. The comparison can also mislead. `StockSearchResult` takes `total` from the last delivered page, and a failed page is delivered empty with total 0. If 40 templates arrive and the next page fails, the line reads "40 of 0 templates". Preview cells have a similar ambiguity, because `PathCell` prints "-" for an empty path whether the template has no preview or its transfer had not finished.

The result already carries the facts I need: `complete`, `failedSearches`, `lastSearchFailure` and `previewsComplete`. I collect the applicable reasons in a small helper, `IncompleteReasons`, and print them through `Joined` on a line of their own below the count. The command probably reports some of this on standard error as well, which I have not checked. A table redirected to a file would still lose that explanation, so it belongs in the table output too.

I considered appending the reasons to the count line or replacing a suspicious total with other wording. Both would alter a line that scripts may match, and guessing from the numbers is weaker than reading the flags. A separate line leaves the count text exactly as it is. I also leave the JSON form alone, since its documented top-level members are `total` and `pages`, and adding members there is a separate decision about its format.

Take 40 entries, a total of 0, `complete` true, one failed search and "HTTP 503" as the last failure. Today the ending is "40 of 0 templates". With the change, that line is followed by "incomplete: 1 search request failed (last: HTTP 503)". For 40 of 95 with `complete` false and no failed searches, the extra line is "incomplete: the search ended before its last page". Several reasons can hold at once, so they are separated by "; ". With no reasons, the vector is empty and no line is written, not even a blank one.

The wording needs some care. One failure takes the singular and any larger number takes the plural. An empty `lastSearchFailure` leaves out the parenthesis instead of printing an empty one. The preview reason also depends on `request.previews`, because it would mean nothing in a table without the PREVIEW column. Tests should pin down the unchanged ending for a whole result, each reason alone, all three together in their fixed order, both the singular and the plural, and the silence about pending previews when none were requested.

@@ -66,6 +66,21 @@
 
 std::string PathCell(const std::u16string& path) { return path.empty() ? "-" : zorvcore::UTF16ToUTF8(path); }
 
+// Why the result may lack templates or previews, one text per reason; empty when nothing is known
+// to be missing. Previews count only when they were asked for, as only then the table shows them.
+std::vector<std::string> IncompleteReasons(const StockSearchRequest& request, const StockSearchResult& result) {
+  std::vector<std::string> reasons;
+  if (!result.complete) reasons.push_back("the search ended before its last page");
+  if (result.failedSearches > 0) {
+    std::string failed = std::to_string(result.failedSearches) +
+                         (result.failedSearches == 1 ? " search request failed" : " search requests failed");
+    if (!result.lastSearchFailure.empty()) failed += " (last: " + result.lastSearchFailure + ")";
+    reasons.push_back(std::move(failed));
+  }
+  if (request.previews && !result.previewsComplete) reasons.push_back("some previews were still being fetched");
+  return reasons;
+}
+
 // The cells must stay in the order of the header row in WriteStockSearchTable; a zero frame width
 // or file size prints "-".
 TableRow RowOf(const zorvcapsule::CapsuleEntry& entry) {
@@ -112,6 +127,10 @@
   // shows, for example, "40 of 95 templates". The singular follows total, giving "0 of 1
   // template".
   out << count << " of " << result.total << (result.total == 1 ? " template" : " templates") << '\n';
+  // The two numbers cannot say why they differ, and a failed last page reports a total of 0, so the
+  // known reasons follow on a line of their own. A result without any ends with the count.
+  const std::vector<std::string> reasons = IncompleteReasons(request, result);
+  if (!reasons.empty()) out << "incomplete: " << Joined(reasons, "; ") << '\n';
 }
 
 }  // namespace capsuletool
